The growth benchmarks cover frames and the start, but not the save moment. When the application is paused, the deposits and the bag are written out while the player is leaving, and no case here shows how that cost grows. We want growth cases for a pause: one over 1, 10, 100 and 1,000 mining deposits, and one over 10, 100, 1,000 and 10,000 bag entries. Something must have changed before each timed pause, because a save of unchanged data says little. Getting the game ready again must stay out of the timing. The existing cases keep their names, arguments and counters.

The benchmarks here answer one question: how does a cost grow with what the game holds? The opening comment names frames on the Mine tab and in the Bag, and then the start with saved deposits. A pause is the third moment whose work depends on the same two quantities, and nothing times it. `World::Send` treats `AppEvent::Pause` as a save moment whose store writes form one transaction, and `ManageActionBoxes` stores its deposit records then. The inventory is probably written by a pause hook as well. A save that grows faster than its data would go unnoticed today.

The timed part should be the pause event itself, sent through `game.world.Send`. I could call `Save` on the records or on the inventory directly, but that would leave out the hooks and the transaction around them, which the player also waits for. Sending the event also avoids tying the benchmark to the question of which component saves what. The price is a fixed share of work that is the same for every size, so the ratios of small cases will look flatter than the formatting alone would.

The main trap is that saves are incremental. `ActionStats::Save` formats again just the members that changed, and `NewInventario` keeps each map's stored text with the version it was written from. If I paused and resumed in a loop with nothing in between, the first save would do the work and the later ones would mostly reuse text. The average would then describe the reuse. So each iteration needs a change before its pause, and that change must be untimed.

The two cases need different changes. For deposits, one frame of a full second on a game where everything is mining should move the records, since workers probably report to their records about once a second. For the bag, adding 1 to "Ore 0" is enough to move the version of the ores map without adding an entry. With an argument of 10, the bag starts with "Ore 0" to "Ore 9" holding 1000 to 1009. At the third timed pause "Ore 0" holds 1003, and there are still 10 entries. The size under test therefore stays fixed however many iterations the library chooses.

The world must also be resumed between saves, because no frame runs while the game is paused, and a second pause on a paused world may do nothing. I send `AppEvent::Resume` after stopping the timer, so whatever the return costs stays out of the figure. The alternative is to build a new game for each iteration, as the start benchmark has to. Here that would spend most of the run on set-up for no gain, because a resumed game can be saved again.

Both cases share this sequence of change, timed pause and untimed resume, so it belongs in one function template, `TimeSaves`, which takes the change as a callable. Written out twice, the `PauseTiming` and `ResumeTiming` pairs would be easy to get out of step, and a misplaced one silently changes what is measured. Filling the bag is needed twice too. The loop in `BM_BagEntries` therefore moves to a `FillBag` member of `Game` with the same names, counts, code and type, so that benchmark still prepares the same bag at the same point.

Today an argument of 1000 gives figures for a frame on the Mine tab, for the start and for a frame in the Bag, but none for a save. With the new cases, `BM_SaveSlots` at 1000 times a pause with 1000 deposits set mining, and `BM_SaveEntries` at 1000 times a pause with 1000 names in the bag. `RatioReporter` groups cases by the name before the first slash, so each new family gets its own ratios to its smallest case without further work.

The counters are what a check should pin down. `mining` should equal the slot argument after all the pauses and resumes, which shows that the deposits kept working between saves. `held` should equal the entries argument, which shows that the repeated additions did not grow the bag. The opening comment also has to mention save moments, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // How a frame grows with what the screens hold: the Mine tab with 1, 10, 100 and 1,000
 // deposit slots all mining, and the Bag with 10, 100, 1,000 and 10,000 entries on screen;
-// and how the start grows with the deposits saved.
+// how the start grows with the deposits saved; and how a save moment (the application
+// paused) grows with the deposits mining and with the entries in the bag.
 // Each frame is a world step and the layout pass (what the driver's headless host runs).
 // The ratios to the smallest case are what to read: a screen should cost what it shows.
 
@@ -22,7 +23,28 @@
     if (mining) MineAll();
     Frames(60);
   }
+  /// Puts entries ores in the bag, each under a name of its own.
+  void FillBag(int entries) {
+    for (int i = 0; i < entries; ++i)
+      PlayerStats::newInventario->addItem("Ore " + std::to_string(i), 1000 + i, "M0", "Minerio", 0);
+  }
 };
+
+// Times save moments: the application paused, with all its hooks store. Untimed, change()
+// gives each save something new to write (unchanged data is stored from kept text), and
+// the game is resumed after it.
+template <class Change>
+void TimeSaves(benchmark::State& state, Game& game, Change change) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    change();
+    state.ResumeTiming();
+    game.world.Send(engine::AppEvent::Pause);
+    state.PauseTiming();
+    game.world.Send(engine::AppEvent::Resume);
+    state.ResumeTiming();
+  }
+}
 
 void BM_MineTabSlots(benchmark::State& state) {
   Game game(static_cast<int>(state.range(0)), true);
@@ -51,13 +73,19 @@
 }
 BENCHMARK(BM_StartSlots)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A save moment with slots deposits, all of them mining for a second before each save.
+void BM_SaveSlots(benchmark::State& state) {
+  Game game(static_cast<int>(state.range(0)), true);
+  TimeSaves(state, game, [&game] { game.host.Frame(1.0); });
+  state.counters["mining"] = game.Mining();
+}
+BENCHMARK(BM_SaveSlots)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The Bag's inventory screen with entries ores in the bag (its refresh every 1.5 s counted
 // in: the frames run over several of them).
 void BM_BagEntries(benchmark::State& state) {
   Game game(1, false);
-  const int entries = static_cast<int>(state.range(0));
-  for (int i = 0; i < entries; ++i)
-    PlayerStats::newInventario->addItem("Ore " + std::to_string(i), 1000 + i, "M0", "Minerio", 0);
+  game.FillBag(static_cast<int>(state.range(0)));
   game.Press("TabBag");
   game.Frames(120);
   for (auto _ : state) game.host.Frame(1.0 / 60);
@@ -65,6 +93,16 @@
 }
 BENCHMARK(BM_BagEntries)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A save moment with entries ores in the bag, the count of one of them changed before
+// each save (the number of entries stays).
+void BM_SaveEntries(benchmark::State& state) {
+  Game game(1, false);
+  game.FillBag(static_cast<int>(state.range(0)));
+  TimeSaves(state, game, [] { PlayerStats::newInventario->addItem("Ore 0", 1, "M0", "Minerio", 0); });
+  state.counters["held"] = static_cast<double>(PlayerStats::newInventario->rearangeList().size());
+}
+BENCHMARK(BM_SaveEntries)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv); }
